When the inspector saves a component, the resulting message does not account for everything it was asked to write. If several reference fields are skipped, only the first is named, and a name the component does not have is passed over in silence. A list or record with references inside is not recognised as unsavable, so the reference placeholder goes into the text handed to the loader check. Such a field should be left out like a plain reference, so that the other fields can still be saved. The message, whether or not anything was saved, should name each requested field that was left out and why.

Save goes through the requested field names, looks each one up in the map from FieldTexts, and either sets the member in the in-memory text or leaves the field out. There are two ways to be left out. A name that is not in the map hits a bare continue, and a value equal to kReference is pushed onto skipped. Only skipped ever reaches the user, and both messages that use it print skipped.front(), so a second skipped reference goes unmentioned.

The silent continue is the more misleading of the two. Take a transform and the request {"localPosition"}. The file key is "position", so the lookup fails, written stays empty, skipped stays empty, and the message is "Nothing to save: no field was changed". That is wrong, because the caller did name a field. With {"localPosition", "position"} the message says that position was saved and does not mention the other name.

The third gap is the comparison itself. it->second == kReference only matches when the whole text of the field is the marker. A field that is a list of handles is visited element by element, so its text is probably something like ["<reference>", "<reference>"], which is not equal to kReference. Save then passes that text to JsonText::SetMember as if it were a real value. The loader check that follows most likely refuses it, because the marker is not a valid path, and then the whole save fails, including the fields that were fine.

I could search the formatted text for the marker, but that means picking through JSON as a string when the structured value existed a moment earlier. Instead I split the visiting and key mapping out of FieldTexts into FieldValues, which returns a json object under the file's names. FieldTexts formats those values exactly as it does today, and Save works on the values directly. A small recursive HoldsReference then answers the question for a plain reference, a list, a record, or any nesting of them.

HoldsReference needs one precaution. In nlohmann::json, iterating over a number or a boolean yields that same value once, so a naive recursion would never end. I therefore return early for anything that is not structured. A text value that happens to be literally "<reference>" is treated as a reference, which matches what the present comparison does for a top-level text field. I accept the same rule for nested values, since the marker is an unlikely thing to type.

Writing the savable members of a mixed record one by one would be another option. It would need a pointer into the nested object, which may not exist in the file yet, and list indices that may no longer line up with the file after elements are added or removed. Leaving the whole field out and naming it is predictable, and it is how a plain reference is already handled.

For the messages I keep the existing wording wherever one reference is involved. The tests already save {"other"} on its own, and that still gives "Not saved: references (other) are written in the file by hand". Several references are joined with commas inside the same parentheses. An unknown name adds "no such field: localPosition", either after "Not saved: " when it stands alone, after a semicolon when references were skipped too, or in its own parentheses after a successful save. An empty request keeps "Nothing to save: no field was changed", which is now the only case that produces it.

As a worked example, take a component with a float speed of 2.5 and a list of two handles called targets, and the request {"speed", "targets"}. Today both go to SetMember, and the list carries the marker into the text that the loader checks. With the new code HoldsReference finds the marker in the first element, only speed is set, and the message ends with "(references are not saved: targets)". For the transform request {"localPosition"} the message becomes "Not saved: no such field: localPosition".

Callers should need no changes. The result still has the same two members, and FieldTexts returns the same strings under the same keys, so the overlay's comparison before and after a tweak still works. The overlay takes its names from FieldTexts, so it probably never triggers the unknown-name wording itself. That wording mainly helps code that calls Save with a hand-written list. The hard failures, such as a SetMember error or a refusal by the loader, still report only their own cause, since nothing was written for any field.

Tests should pin down a few things. A request with two reference fields should name both. A list of handles requested together with a plain float should save the float, leave the list in the file as it was, and name it in the message. A transform asked for "localPosition" should not be saved, and the message should contain that name. An empty request should keep its current text.

@@ -32,8 +32,8 @@
 
 using nlohmann::json;
 
-// Marks a reference field: FieldTexts passes it on as it is, and Save compares against it to skip
-// the field.
+// Marks a reference, alone or inside a list or record: FieldTexts passes it on as it is, and Save
+// leaves out every field that holds it.
 constexpr const char* kReference = "<reference>";
 
 // Field values in the files' own form: Euler degrees for rotations, enum names, lists as arrays,
@@ -106,6 +106,34 @@
     return field;
 }
 
+// The component's field values under their names in the file.
+json FieldValues(Component& component) {
+    json values = json::object();
+    FileFormWriter writer(values);
+    component.VisitFields(writer);
+    json out = json::object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out[FileKey(component, it.key())] = std::move(it.value());
+    return out;
+}
+
+// True for a reference and for a list or record with a reference anywhere inside.
+bool HoldsReference(const json& value) {
+    if (value.is_string()) return value == kReference;
+    // Iterating a number or a bool yields the value itself, which would recurse without end.
+    if (!value.is_structured()) return false;
+    for (const json& inner : value)
+        if (HoldsReference(inner)) return true;
+    return false;
+}
+
+// "a, b, c", for messages.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
 // The temporary file sits beside the target because rename swaps files in one step only within one
 // file system.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -153,12 +181,10 @@
 }  // namespace
 
 std::map<std::string, std::string> FieldTexts(Component& component) {
-    json values = json::object();
-    FileFormWriter writer(values);
-    component.VisitFields(writer);
+    const json values = FieldValues(component);
     std::map<std::string, std::string> out;
     for (auto it = values.begin(); it != values.end(); ++it)
-        out[FileKey(component, it.key())] =
+        out[it.key()] =
             it.value().is_string() && it.value() == kReference ? kReference : JsonText::Format(it.value());
     return out;
 }
@@ -183,30 +209,36 @@
         r.message = "Not saved: " + error;
         return r;
     }
-    const auto values = FieldTexts(component);
-    std::vector<std::string> written, skipped;
+    const json values = FieldValues(component);
+    std::vector<std::string> written, references, unknown;
     for (const std::string& field : fields) {
         // Looked up by the field's name in the file: a transform's "position" is found, while
-        // "localPosition" is not and is passed over without a message.
-        auto it = values.find(field);
-        if (it == values.end()) continue;
-        if (it->second == kReference) {
-            skipped.push_back(field);
+        // "localPosition" is not and is reported as unknown.
+        const auto it = values.find(field);
+        if (it == values.end()) {
+            unknown.push_back(field);
+            continue;
+        }
+        if (HoldsReference(it.value())) {
+            references.push_back(field);
             continue;
         }
         // Changes only the text in memory, so a failure at the second field drops the first one's
         // edit too.
-        if (!JsonText::SetMember(text, pointer, field, it->second, &error)) {
+        if (!JsonText::SetMember(text, pointer, field, JsonText::Format(it.value()), &error)) {
             r.message = "Not saved: " + path + ": " + error + " (the file changed since it was loaded?)";
             return r;
         }
         written.push_back(field);
     }
-    // Comes up empty when the list was empty, held only unknown names, or held no savable field
-    // besides references; only a skipped reference is named in the message.
+    const std::string noSuchField = "no such field: " + Join(unknown);
+    // Comes up empty when the list was empty or held only references and unknown names; the message
+    // names all of those.
     if (written.empty()) {
-        r.message = skipped.empty() ? "Nothing to save: no field was changed"
-                                    : "Not saved: references (" + skipped.front() + ") are written in the file by hand";
+        if (!references.empty())
+            r.message = "Not saved: references (" + Join(references) + ") are written in the file by hand";
+        if (!unknown.empty()) r.message += (references.empty() ? "Not saved: " : "; ") + noSuchField;
+        if (r.message.empty()) r.message = "Nothing to save: no field was changed";
         return r;
     }
     // The loader must accept the result before it replaces the file.
@@ -227,10 +259,9 @@
     // here.
     if (prefab) PrefabLibrary::Reload(contentDir, settings, std::filesystem::path(path).stem().string(), &error);
     r.saved = true;
-    r.message = "Saved ";
-    for (size_t i = 0; i < written.size(); ++i) r.message += (i ? ", " : "") + written[i];
-    r.message += " to " + path;
-    if (!skipped.empty()) r.message += " (references are not saved: " + skipped.front() + ")";
+    r.message = "Saved " + Join(written) + " to " + path;
+    if (!references.empty()) r.message += " (references are not saved: " + Join(references) + ")";
+    if (!unknown.empty()) r.message += " (" + noSuchField + ")";
     return r;
 }
 
